When a device's capability answer leaves a font width at zero, BuildModelParams writes that zero over the width from the built-in model entry. Parameters 24 and 25 then read 0 for a model whose widths the driver knows, so anyone who lays out text by them has nothing to work with.

Keep the built-in widths in that case. If the device reports a non-zero width that differs from the built-in entry, its answer must stand as it is, so that widths from two sources are not mixed. Devices without a built-in entry, and the wireless table parameter, should behave as today.

BuildModelParams works in two passes. If there is a built-in entry, it copies the entry's capability bits, two font widths and wireless table into a TModelCapabilities and hands that to AddCapabilities. If the device has answered as well, it calls AddCapabilities again with the device's own data. The second call overwrites everything the first one wrote through that function.

For the capability bits this is right, because an absent bit is an answer: the device says that it has no such unit. For the font widths it is not. AddCapabilities assigns parameters 24 and 25 from Font1Width and Font2Width without looking at them, and its comment says outright that zero font widths from a device replace the table's widths with 0. Both fields default to 0 in TModelCapabilities, so a width that was never filled in looks the same as a reported zero.

Take model 22, whose entry has widths 40 and 20. With no device answer, the parameters are 24 = 40 and 25 = 20. With a device answer that has the right bits but zero widths, the present lines give 24 = 0 and 25 = 0, so asking the device leaves the driver knowing less than before. A width of zero is of no use for a model whose entry has a real one, so I want the result to be 40 and 20 again.

The simplest cure is to skip a zero inside AddCapabilities whenever the parameter already has a value. I don't like it, because it judges each width alone. If a device of model 22 reports 36 for font 1 and 0 for font 2, that rule yields 36 and 20. That pair belongs neither to the device nor to the entry, and it looks plausible enough to go unnoticed.

So I treat the two widths as a pair. The entry's pair is used when each reported width is either zero or equal to the entry's width. For model 22, the reports 0/0, 40/0 and 0/20 all become 40/20. A report of 36/0 contradicts the entry, so it stays 36/0, which is what the present lines give too. A full report of 36/18 also stays, so a device that knows its widths still wins over the table.

I could guess a missing font 2 width as half of font 1, since 40/20 and 36/18 both fit that ratio. Nothing in the protocol types promises it, though, and a guessed number would be indistinguishable from a reported one. Leaving the zero in the contradictory case is the more honest result, and it changes nothing for that device.

The wireless table in parameter 43 has the same shape but a different meaning. The entries for models 22 and 23 both carry 0 there, so 0 is the ordinary way to say that there is no such table. If a device reports 0 where the entry has a number, I can't tell a missing field from a real answer. I therefore leave the device's value in force and say so in the comment in AddCapabilities.

The filling belongs in front of the second AddCapabilities call, not inside it. AddCapabilities only sees a map and one set of capabilities, so it can't tell which pass it is in or where an earlier value came from. BuildModelParams knows both sources. I move the conversion of an entry into CapabilitiesOf and keep its result in an optional named known. The first pass writes it, and the second pass compares the device's widths against it, with both sides in the same type. The device argument is a const reference, so the widths are filled in a local copy and the caller's data is not modified.

When FindBuiltInModel returns nullptr, known stays empty and the device's data is written untouched, zeros included. Parameters 24 and 25 must still be present in that case, because a caller that uses at() on the map would otherwise throw. When neither input is given, the map remains empty. An entry whose own widths are 0 needs no special case either: a zero report stays zero, and a non-zero report disagrees with the entry and is kept.

Three comments become false or incomplete with this. The opening comment says that the device's value wins for every parameter AddCapabilities touches, so it has to name the exception. The one above the three assignments describes the very behaviour I am changing. The comment over the model table should say that its widths now also complete a device's answer, since whoever adds an entry should know that a wrong width can surface even when the device has answered.

The driver already calls BuildModelParams with the looked-up model and the device's capabilities, so it picks this up without any change to the signature. The driver tests call it with a device and model 26, and again with a device and nullptr. I expect those to hold as long as they don't demand a zero width for a known model, which still has to be checked. One other existing check expects SerialTable to be 17 for model 46; my change doesn't touch the entries, so that value has to be checked on its own.

New tests should pin the pair rule for model 22: 0/0 and 40/0 give 40/20, while 36/0 and 36/18 come back as reported. One more case should pass zero widths with nullptr and expect parameters 24 and 25 to exist with the value 0. A last one should use an entry with a non-zero wireless table and a device reporting 0, and expect parameter 43 to be 0, so that nobody extends the filling to it by accident.

@@ -4,8 +4,10 @@
  * one bit of a 64-bit field indexed by the cap:: constants. BitParams ties parameter numbers to
  * those bits, and AddCapabilities writes 0 or 1 for each of them, plus the two font widths and the
  * wireless table. BuildModelParams writes the built-in entry first and then the device's
- * capabilities over it. For every parameter AddCapabilities touches, the device's value wins,
- * while parameters 56, 71, 72 and 73 come only from the built-in entry.
+ * capabilities over it. For every parameter AddCapabilities touches, the device's value wins, with
+ * one exception: font widths that the device leaves at zero are filled from the built-in entry,
+ * unless a width that it does report contradicts that entry. Parameters 56, 71, 72 and 73 come
+ * only from the built-in entry.
  */
 #include "driver/modeltable.h"
 
@@ -40,7 +42,8 @@
                                     Bit(cap::DrawerAsPresenterSensor);
 
 // Model number, capabilities, font 1/2 widths, wireless table, vertical receipt sensor,
-// fiscal drive, real numbers of tables 18 and 19.
+// fiscal drive, real numbers of tables 18 and 19. The font widths also complete the answer of a
+// device that leaves its own at zero; a width of 0 here means that the table knows none either.
 const std::vector<TBuiltInModel> Models = {
     {22, JournalPrinter | ReceiptPrinter | Cover | Slip | Eklz, 40, 20, 0, false, false, 18, 19},
     {23, JournalPrinter | ReceiptPrinter | Cover | Drawer | Eklz, 36, 18, 0, false, false, 18, 19},
@@ -76,14 +79,42 @@
     {23, cap::TaxKeypad},           {35, cap::Cutter},
 };
 
+// A built-in entry in the form in which a device reports itself. Fields that the table does not
+// hold stay at their defaults.
+TModelCapabilities CapabilitiesOf(const TBuiltInModel &model) {
+    TModelCapabilities caps;
+    caps.Bits = model.Capabilities;
+    caps.Font1Width = model.Font1Width;
+    caps.Font2Width = model.Font2Width;
+    caps.WirelessTable = model.WirelessTable;
+    return caps;
+}
+
+// A reported width of 0 says nothing about the font, so it contradicts no known width.
+constexpr bool WidthAgrees(unsigned reported, unsigned known) {
+    return reported == 0 || reported == known;
+}
+
+// Fills the font widths that the device left at zero from the known ones. The two widths are
+// taken as a pair: if a device reports 36 and 0 where 40 and 20 are known, its fonts are not the
+// known ones, and 36 with 20 would describe neither, so the report is left as it is.
+void FillFontWidths(TModelCapabilities &reported, const TModelCapabilities &known) {
+    if (!WidthAgrees(reported.Font1Width, known.Font1Width) ||
+        !WidthAgrees(reported.Font2Width, known.Font2Width))
+        return;
+    reported.Font1Width = known.Font1Width;
+    reported.Font2Width = known.Font2Width;
+}
+
 // Writes an explicit 0 for every absent bit, not only 1 for present ones, so a second call
 // overwrites every listed parameter of the first. For example, built-in model 24 sets parameter 22
 // (Journal) to 0, and a device that reports Journal turns it to 1.
 void AddCapabilities(TModelParams &params, const TModelCapabilities &caps) {
     for (const auto &[number, bit] : BitParams)
         params[number] = caps.Has(bit) ? 1 : 0;
-    // These three are also overwritten on every call, so a device answer with zero font widths
-    // replaces the table's widths with 0.
+    // These three are also overwritten on every call, zeros included. BuildModelParams therefore
+    // fills missing font widths before it passes a device's answer here. The wireless table is not
+    // filled, because 0 is a real answer there: the model has no such table.
     params[24] = static_cast<int>(caps.Font1Width);
     params[25] = static_cast<int>(caps.Font2Width);
     params[43] = static_cast<int>(caps.WirelessTable);
@@ -107,15 +138,12 @@
 TModelParams BuildModelParams(const TBuiltInModel *builtIn,
                               const std::optional<TModelCapabilities> &device) {
     TModelParams params;
-    // With no built-in entry the map holds only what the device reports, and with neither input it
-    // is empty.
+    // With no built-in entry the map holds only what the device reports, zero font widths
+    // included, and with neither input it is empty.
+    std::optional<TModelCapabilities> known;
     if (builtIn) {
-        TModelCapabilities caps;
-        caps.Bits = builtIn->Capabilities;
-        caps.Font1Width = builtIn->Font1Width;
-        caps.Font2Width = builtIn->Font2Width;
-        caps.WirelessTable = builtIn->WirelessTable;
-        AddCapabilities(params, caps);
+        known = CapabilitiesOf(*builtIn);
+        AddCapabilities(params, *known);
         // These four have no counterpart in the device's capabilities, so the device pass below
         // leaves them as set here; for example, model 16 maps tables 18 and 19 to 17 and 20.
         params[56] = builtIn->VerticalReceiptSensor ? 1 : 0;
@@ -123,8 +151,12 @@
         params[param::SerialTable] = static_cast<int>(builtIn->SerialTable);
         params[param::Table19] = static_cast<int>(builtIn->Table19);
     }
-    if (device)
-        AddCapabilities(params, *device);
+    if (device) {
+        TModelCapabilities reported = *device;
+        if (known)
+            FillFontWidths(reported, *known);
+        AddCapabilities(params, reported);
+    }
     return params;
 }
 
